The only flood in these tests runs while linkvane is held to a task limit, which takes root to set up, so an ordinary developer run probably never floods the server. That test also sends no complete request while the flood is waiting, and it accepts a 408 without asking whether the connection is then closed. Please cover a flood of unfinished requests on an unrestricted linkvane as well. In both situations, check that a well-behaved client still gets a proper answer during the flood, that publishing goes on, and that each timed-out connection is closed.

The flood in the present test opens 300 connections, each sending a complete head with `Content-Length: 10` and then no body. It watches the published payloads for three seconds, reads one answer from each connection and counts how many are non-zero and how many are 408. That is a good picture of a hostile client, but it is taken in one situation only, with the process limit lowered so that no thread can be created.

That situation is costly to set up. The comment above the test says that `RLIMIT_NPROC` is not enforced for root, so linkvane runs as "nobody". Starting a program as another user normally takes root, so I expect the test to be skipped for a developer who runs the suite under an ordinary account. Such a run then says nothing about floods, although most of what the flood checks has nothing to do with the task limit.

There is a second gap inside the test. While the 300 connections wait, the only outside observation is `markedWithin`, which looks at the broker. No client sends a complete request in that time. A server that keeps publishing but answers nobody until the read time-out passes all the checks made during the flood.

The third gap is in the reading loop. `connection->read(15000)` yields a status, and the loop looks only at that. The HTTP server's own documentation says that a framework refusal closes the connection after it. If one of the 300 connections gets its 408 and then stays open, `answered` and `timedOut` are both still 300 and the present test passes, although a client can keep that descriptor occupied.

I want a second test that runs the same flood against an unrestricted linkvane, started directly without a launcher. It needs no other user and no changed limits, only the broker and the subscriber program that `payloadsWithin` already relies on. I considered relaxing the existing test so that it carries on without the limit when it lacks privileges, but then one test name would stand for two different claims, and a run would not show which one was checked.

Two tests with the same flood should not each carry a copy of it. `openFlood` builds the connections and sends exactly the head that is sent today, and `expectTimedOut` reads and counts the answers. `startMarking` installs the script and waits until marked payloads arrive. It keeps the two fatal checks fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the flood would start without a publishing baseline.

The number 300 becomes `kFloodSize`, because the new test gives it a meaning. The server runs endpoints on at most `kMaxEndpointThreads` threads, which is 256. A flood that took one thread per unfinished request would therefore occupy all of them, and a later request would have to wait. With fewer connections than threads the test could pass for the wrong reason, so a `static_assert` ties the two numbers together, and raising the server's limit past the flood size stops the build instead of quietly weakening the test.

In the unrestricted test the complete request is a `GET` of `/qevo/v1/devices`, sent as soon as the flood is open. Threads can be created there and the unfinished requests should hold none, so the only right status is 200. I also require the answer in under 4 seconds, a bound the README test uses for its commands too. Suppose the flood did hold every endpoint thread until the read time-out, which is five seconds by default. Then the `GET` would get no answer within the client's own five-second wait or would come back too late, and either way a check fails.

Under the task limit the same request cannot be held to 200. The server documents that it answers 503 when no thread can be started, while a worker that already exists may still serve the request. Which of the two happens depends on whether a worker is idle at that moment, so the restricted test accepts 200 or 503 and nothing else. If the server stays silent, `call` returns status 0, which fails the new check; today no such request is sent, so the silence goes unnoticed.

For the closing check, `expectTimedOut` passes `true` as the second argument of `read`, which makes the client wait for the end of the stream after the answer and set `closedByServer`. Take again the one connection that gets a 408 and stays open. The present lines count 300 answered and 300 timed out and pass. The new lines count the same two totals but only 299 closed, so the last expectation fails. When the server does close, the extra wait ends at once and costs almost nothing.

The order of the steps matters. The complete request goes out before the three-second publishing window, so the unfinished requests are still waiting for their bodies when it arrives. The publishing window follows, and only then are the answers read. I start the clock after `openFlood` returns, so the time spent on opening 300 connections does not count against the client being measured. `expectTimedOut` clears the vector at the end, as the test does now, so in the restricted test the flood is gone before the old limit is restored.

`markedWithin` takes a topic today, yet the test only ever hands it `kPort1DataTopic` through a local variable. With a second test and a helper using it, that parameter would be repeated everywhere without ever varying. I let the function name the topic itself, which also makes the local `topic` unnecessary. The checks before, during and after the flood keep their bounds and their messages.

None of the existing expectations may get weaker. The 204 for the script, the marked payload within 20 seconds, publishing before, during and after the flood, all 300 answered and all 300 with 408 remain, some of them now inside helpers. The comment at the top of the tests speaks of a flood while no thread can be made, which would describe only half of them, so it has to mention both situations.

What these tests should pin down is that an unfinished request costs the server a connection and nothing else. Other clients are answered, devices go on publishing, and the connection is given back once its time is up. The unrestricted test closes with the same questions as the restricted one: the API answers 200 afterwards, marked payloads still arrive, and linkvane ends with status 0 on termination. The price is one more end-to-end run that lasts at least the publishing windows plus the read time-out, which I find acceptable for a check that no longer depends on root.

@@ -1,5 +1,7 @@
 // The running linkvane's REST API as a new user and a hostile client meet it:
-// the README's commands as written, and a flood while no thread can be made.
+// the README's commands as written, and floods of requests that never finish,
+// with threads to be had and while none can be made.
+#include "common/http/Server.h"
 #include "common/testing/RawHttp.h"
 #include "common/process/ChildProcess.h"
 #include "linkvane/api/tests/ApiTestServer.h"
@@ -18,6 +20,12 @@
 
 using namespace apitest;
 using namespace std::chrono_literals;
+
+// The script of the simulated device on port 1; a POST to it carries a body.
+const std::string kScriptPath = "/internal/qevo/v2/scripting/master1port1/content/app";
+// The connections of one flood: more than the server has threads for endpoints.
+constexpr int kFloodSize = 300;
+static_assert(kFloodSize > static_cast<int>(http::detail::kMaxEndpointThreads));
 
 rawhttp::Reply call(int port, const std::string& method, const std::string& path, const std::string& body = "") {
     return rawhttp::request(port, method, path, body, "X-ROLE: ADMIN\r\n");
@@ -62,12 +70,49 @@
     EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
 }
 
-int markedWithin(const std::string& topic, const std::string& mark, std::chrono::seconds window) {
+int markedWithin(const std::string& mark, std::chrono::seconds window) {
     int count = 0;
-    for (const auto& payload : payloadsWithin(topic, window)) {
+    for (const auto& payload : payloadsWithin(kPort1DataTopic, window)) {
         count += payload.find(mark) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Has the device on port 1 mark what it publishes, and waits until it does.
+void startMarking(int port, const std::string& mark) {
+    ASSERT_EQ(call(port, "POST", kScriptPath, markingScript(mark)).status, 204);
+    ASSERT_FALSE(nextMarked(kPort1DataTopic, mark, 20s).empty()) << "nothing published before the flood";
+    EXPECT_GT(markedWithin(mark, 3s), 0) << "before the flood";
+}
+
+using Flood = std::vector<std::unique_ptr<rawhttp::Connection>>;
+
+// Each request's head is whole and its body never comes: each one waits
+// for it on the server's loop, needing no thread, until the read time-out.
+Flood openFlood(int port) {
+    Flood flood;
+    for (int i = 0; i < kFloodSize; ++i) {
+        flood.push_back(std::make_unique<rawhttp::Connection>(port));
+        flood.back()->send("POST " + kScriptPath + " HTTP/1.1\r\nX-ROLE: ADMIN\r\nContent-Length: 10\r\n\r\n");
+    }
+    return flood;
+}
+
+// Reads the answer of every connection of the flood, then lets them all go.
+void expectTimedOut(Flood& flood) {
+    int answered = 0;
+    int timedOut = 0;
+    int closed = 0;
+    for (auto& connection : flood) {
+        auto reply = connection->read(15000, true);
+        answered += reply.status != 0 ? 1 : 0;
+        timedOut += reply.status == 408 ? 1 : 0;
+        closed += reply.closedByServer ? 1 : 0;
+    }
+    flood.clear();
+    EXPECT_EQ(answered, kFloodSize) << "every connection of the flood gets an answer";
+    EXPECT_EQ(timedOut, kFloodSize) << "a body that never comes is answered when the read time-out ends it";
+    EXPECT_EQ(closed, kFloodSize) << "the server closes each connection after that answer";
 }
 
 void chownTree(const std::filesystem::path& root, uid_t uid, gid_t gid) {
@@ -75,6 +120,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
     }
+}
+
+// With threads to be had, the flood needs no other user and no limits. Were
+// each unfinished request to hold a thread, none would be left for the client
+// that comes next, and it would wait until the read time-out.
+TEST(LinkvaneUnderLoad, AFloodOfUnfinishedRequestsHoldsUpNeitherClientsNorPublishing) {
+    TempDir home;
+    LinkvaneProcess linkvane(home.path(), {}, 0, true);
+    ASSERT_TRUE(linkvane.waitUntilServing()) << linkvane.logText();
+    const int port = linkvane.restPort();
+    ASSERT_TRUE(port1DeviceServed(port, 20s)) << linkvane.logText();
+    const std::string mark = uniqueMark();
+    ASSERT_NO_FATAL_FAILURE(startMarking(port, mark));
+
+    auto flood = openFlood(port);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(port, "GET", "/qevo/v1/devices").status, 200) << "a whole request during the flood";
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 4s) << "the flood held up a whole request";
+    EXPECT_GT(markedWithin(mark, 3s), 0) << "publishing stopped during the flood";
+    expectTimedOut(flood);
+
+    EXPECT_EQ(call(port, "GET", "/qevo/v1/devices").status, 200) << linkvane.logText();
+    EXPECT_GT(markedWithin(mark, 3s), 0) << "once the flood is over";
+    EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
 }
 
 // RLIMIT_NPROC counts the tasks of a user and is not enforced for root, so
@@ -97,12 +167,8 @@
     ASSERT_TRUE(linkvane.waitUntilServing()) << linkvane.logText();
     const int port = linkvane.restPort();
     ASSERT_TRUE(port1DeviceServed(port, 20s)) << linkvane.logText();
-    const std::string topic = kPort1DataTopic;
     const std::string mark = uniqueMark();
-    ASSERT_EQ(call(port, "POST", "/internal/qevo/v2/scripting/master1port1/content/app", markingScript(mark)).status,
-              204);
-    ASSERT_FALSE(nextMarked(topic, mark, 20s).empty()) << "nothing published before the flood";
-    EXPECT_GT(markedWithin(topic, mark, 3s), 0) << "before the flood";
+    ASSERT_NO_FATAL_FAILURE(startMarking(port, mark));
 
     // Changing another user's limits takes CAP_SYS_RESOURCE, which a container
     // may lack; a prlimit running as the same user may do it without.
@@ -117,30 +183,16 @@
     std::istringstream(limits({"--nproc", "--output=SOFT,HARD", "--noheadings"}).output) >> soft >> hard;
     ASSERT_FALSE(hard.empty());
     ASSERT_EQ(limits({"--nproc=1:" + hard}).exitStatus, 0);
-    // Each request's head is whole and its body never comes: each one waits
-    // for it on the server's loop, needing no thread, until the read time-out.
-    std::vector<std::unique_ptr<rawhttp::Connection>> flood;
-    for (int i = 0; i < 300; ++i) {
-        flood.push_back(std::make_unique<rawhttp::Connection>(port));
-        flood.back()->send("POST /internal/qevo/v2/scripting/master1port1/content/app HTTP/1.1\r\n"
-                           "X-ROLE: ADMIN\r\nContent-Length: 10\r\n\r\n");
-    }
-    int during = markedWithin(topic, mark, 3s);
-    int timedOut = 0;
-    int answered = 0;
-    for (auto& connection : flood) {
-        auto reply = connection->read(15000);
-        timedOut += reply.status == 408 ? 1 : 0;
-        answered += reply.status != 0 ? 1 : 0;
-    }
-    flood.clear();
-    EXPECT_GT(during, 0) << "publishing stopped during the flood";
-    EXPECT_EQ(answered, 300) << "every connection of the flood gets an answer";
-    EXPECT_EQ(timedOut, 300) << "a body that never comes is answered when the read time-out ends it";
+    auto flood = openFlood(port);
+    // A worker thread that already exists may serve a whole request; without one it is refused.
+    int status = call(port, "GET", "/qevo/v1/devices").status;
+    EXPECT_TRUE(status == 200 || status == 503) << "a whole request during the flood got " << status;
+    EXPECT_GT(markedWithin(mark, 3s), 0) << "publishing stopped during the flood";
+    expectTimedOut(flood);
 
     ASSERT_EQ(limits({"--nproc=" + soft + ":" + hard}).exitStatus, 0);
     EXPECT_EQ(call(port, "GET", "/qevo/v1/devices").status, 200) << linkvane.logText();
-    EXPECT_GT(markedWithin(topic, mark, 3s), 0) << "after the flood";
+    EXPECT_GT(markedWithin(mark, 3s), 0) << "after the flood";
     EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
 }
 
